The window host's screenshot tests hold the pictures to different standards. The one for Ctrl+F12 compares the pixels with the renderer's. The one for the picture taken once the program has finished reads only the embedded text, so a blank image with the right text would pass. The same-second test looks at the new file's name and never opens it. No test says what a picture must record about the cursor.

Please hold the pictures in all three tests to the same full check, and cover the cursor, shown and hidden, in the picture after the finish.

A screenshot here is two things in one file: the 720 by 400 pixels, and a text chunk with the video memory, the cursor and the blink phases those pixels were drawn from. The picture is only trustworthy if the two agree. A script reads the text and a person looks at the pixels, so a test that checks one half says little about the other.

Today the thorough check sits inside `TheScreenshotKeyWritesTheScreen`. It reads the PNG, requires the size and exactly one text chunk, and decodes that chunk. It then renders the decoded cells and state with the default font and compares every pixel. It also compares the cells with video memory. That is the right standard, but it is written inline, so no other test can use it.

`TheScreenshotAfterTheFinishEndsTheProgram` does much less. It reads `done.png`, decodes the first text chunk and compares the first 14 bytes of the cells with the expected "!orking" and its attributes. It looks at neither the size nor the pixels.

As an example, suppose the host wrote `done.png` with the correct text but with every pixel black. Under the present lines `ReadPng` succeeds, the text decodes, the 14 bytes match and the test passes. Under the new lines the renderer draws the same cells, where "!" has attribute 0x07 and so a light grey foreground. The comparison then stops at the first lit pixel and the test fails with its position.

The same-second test has a different gap. It requires `-2.png` in the name of the new file and confirms that the planted files still say "earlier". It never opens the new file, so an empty or truncated `-2.png` would satisfy it. The numbered name probably takes its own path when the file is created, so its content deserves a check too.

I move the thorough check into one function, `ReadPicture`, and let all three tests call it. The alternative is to copy the pixel comparison into the other two tests. That would repeat some twenty lines twice more, and the copies would drift apart just as the present tests have. The function gives back the decoded cells and state in a small struct, `Picture`, because each test still has its own question to ask about them.

`ReadPicture` uses `ASSERT_` macros, since there is no point in decoding a chunk that is not there. In a helper these only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with empty cells, and the 14-byte comparison would read past the end of an empty vector. A `SCOPED_TRACE` with the file name tells the reader which picture a failure is about.

Nothing the key test checks today is lost. The size, the single chunk, the decoding, the font and the pixel comparison with its cursor details all move over as they are. The comparison with video memory stays in the test, because it belongs to the running program and not to the file. It now compares two byte vectors, so a failure prints their contents where `std::equal` gave only false. I add one check to the shared part: the chunk must be stored under `kScreenKeyword`, which the screenshot header documents as the name scripts look for.

The comparison with video memory cannot go into `ReadPicture` itself. In the test after the finish the program runs in a child process and has already ended when the parent reads the file. The parent has started no host there, so its own video memory says nothing about the picture. For the same reason the helper must not wait with `WaitFor`, which halts the virtual processor. Any waiting is left to the callers that have a running host.

The same-second test does need such a wait. It notices the new file as soon as the name appears in the directory, and the contents may not be complete at that moment. I wait 200 ms before reading, which is what the key test already does between finding its file and opening it. I also put some text on the screen at the start of that test, so that the comparison with video memory involves more than a blank screen.

The cursor is the other missing piece. The decoded state holds `cursorVisible` and `cursorOffset`, but the present tests only print them when pixels differ. The pixel check cannot find an error here on its own. If the host recorded the wrong cell and also drew the cursor there, text and pixels would agree and both would be wrong. The expected values have to come from what the program wrote to the CRT ports.

So the new test programs the cursor itself. It puts it at row 5, column 7, which is cell 5 × 80 + 7 = 407, or 0x0197. The high location register therefore gets 0x01 and the low one 0x97. The picture must then give an offset of 407. The cursor start register gets 6 in the first run, which leaves the cursor on, and `kCursorOffBit` in the second, which hides it. `cursorVisible` must be true and then false. Writing the start register in both runs means the test does not depend on the power-on value.

Both runs write to the same path, and this is deliberate. The second child finds the first one's picture already there and has to replace it, as the header's description of writing to a path promises. If the old file survived, the second read would still report a visible cursor and fail. The registers are written before the "!" that makes `finished` true, so the picture cannot be taken before the cursor is in place.

I leave the blink phases out of the explicit expectations. They depend on the moment the picture is taken, so any fixed value would make the test unreliable. They are still covered indirectly, because `ReadPicture` renders with the phases the text names and the pixels must match them. Everything here stays within the tests and asks only for what the headers already describe, so the host itself needs no change.

@@ -128,6 +128,43 @@
 void HideCursor() {
   pc::OutPort(pc::port::kCrtIndex, pc::port::kCrtCursorStart);
   pc::OutPort(pc::port::kCrtData, pc::port::kCursorOffBit);
+}
+
+Bytes VideoMemory() {
+  Bytes memory(4000);
+  pc::ReadVideoMemory(0, memory.data(), 4000);
+  return memory;
+}
+
+// What a screenshot says it shows.
+struct Picture {
+  Bytes cells;
+  pc::vga::TextState state;
+};
+
+// Reads a screenshot and holds it to what it says of itself: the screen's size, one text
+// chunk under its keyword, and the very pixels the renderer draws for that text. Needs no
+// running host.
+void ReadPicture(const std::string& file, Picture& picture) {
+  SCOPED_TRACE(file);
+  pc::window::Image image;
+  std::string error;
+  ASSERT_TRUE(pc::window::ReadPng(file, image, error)) << error;
+  ASSERT_EQ(image.width, 720);
+  ASSERT_EQ(image.height, 400);
+  ASSERT_EQ(image.texts.size(), 1u);
+  EXPECT_EQ(image.texts[0].first, pc::window::kScreenKeyword);
+  picture.cells.resize(4000);
+  ASSERT_TRUE(pc::window::DecodeScreenText(image.texts[0].second, picture.cells.data(),
+                                           picture.state));
+  const auto font = pc::window::LoadPsfFont(pc::window::kDefaultFontPath, error);
+  ASSERT_TRUE(font) << error;
+  auto pixels = std::make_unique<pc::vga::Pixels>();
+  pc::vga::RenderScreen(picture.cells.data(), picture.state, *font, *pixels);
+  const auto differ = std::mismatch(pixels->begin(), pixels->end(), image.pixels.begin());
+  EXPECT_EQ(differ.first, pixels->end())
+      << "first differing pixel at " << (differ.first - pixels->begin()) << " cursor "
+      << picture.state.cursorVisible << " " << picture.state.cursorOffset;
 }
 
 class WindowHostTest : public ::testing::Test {
@@ -389,32 +426,16 @@
   ASSERT_FALSE(file.empty());
   WaitFor([] { return false; }, 200ms);
   EXPECT_EQ(Scanned(), (Bytes{0x1D, 0x9D}));  // Ctrl only
-  pc::window::Image image;
-  std::string error;
-  ASSERT_TRUE(pc::window::ReadPng(file, image, error)) << error;
-  ASSERT_EQ(image.width, 720);
-  ASSERT_EQ(image.height, 400);
-  ASSERT_EQ(image.texts.size(), 1u);
-  std::uint8_t cells[4000];
-  pc::vga::TextState state;
-  ASSERT_TRUE(pc::window::DecodeScreenText(image.texts[0].second, cells, state));
-  std::uint8_t memory[4000];
-  pc::ReadVideoMemory(0, memory, sizeof memory);
-  EXPECT_TRUE(std::equal(cells, cells + 4000, memory));
-  const auto font = pc::window::LoadPsfFont(pc::window::kDefaultFontPath, error);
-  ASSERT_TRUE(font);
-  auto pixels = std::make_unique<pc::vga::Pixels>();
-  pc::vga::RenderScreen(cells, state, *font, *pixels);
-  const auto differ = std::mismatch(pixels->begin(), pixels->end(), image.pixels.begin());
-  EXPECT_EQ(differ.first, pixels->end())
-      << "first differing pixel at " << (differ.first - pixels->begin()) << " cursor "
-      << state.cursorVisible << " " << state.cursorOffset;
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(file, picture));
+  EXPECT_EQ(picture.cells, VideoMemory());
 }
 
 // Ctrl+F12 never replaces a screenshot taken in the same second (or anything else of
 // that name): the next number is taken.
 TEST_F(WindowHostTest, TheScreenshotKeyKeepsEarlierScreenshotsOfTheSameSecond) {
   Start();
+  Put(0, 0, "later", 0x1E);
   // The names of this second and the next few, taken already.
   std::vector<std::string> planted;
   const std::time_t now = std::time(nullptr);
@@ -442,6 +463,10 @@
     return !written.empty();
   }));
   EXPECT_NE(written.find("-2.png"), std::string::npos) << written;
+  WaitFor([] { return false; }, 200ms);  // its name may be there before all of it is
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(written, picture));
+  EXPECT_EQ(picture.cells, VideoMemory());
   for (const std::string& name : planted) {
     std::ifstream in(name);
     std::string text;
@@ -477,13 +502,37 @@
     WaitFor([] { return false; }, 5000ms);
   });
   EXPECT_EQ(code, 0);
-  pc::window::Image image;
-  std::string error;
-  ASSERT_TRUE(pc::window::ReadPng(file, image, error)) << error;
-  std::uint8_t cells[4000];
-  pc::vga::TextState state;
-  ASSERT_TRUE(pc::window::DecodeScreenText(image.texts.at(0).second, cells, state));
-  EXPECT_EQ(std::string(cells, cells + 14), "!\x07o\x07r\x07k\x07i\x07n\x07g\x07");
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(file, picture));
+  EXPECT_EQ(std::string(picture.cells.begin(), picture.cells.begin() + 14),
+            "!\x07o\x07r\x07k\x07i\x07n\x07g\x07");
+}
+
+// The cursor is part of the picture: in the cell the program put it, or hidden. The
+// second run writes over the first one's picture.
+TEST_F(WindowHostTest, TheScreenshotAfterTheFinishHasTheProgramsCursor) {
+  const std::string file = directory + "/cursor.png";
+  for (const bool hidden : {false, true}) {
+    const int code = InChild([&] {
+      pc::WindowSettings settings;
+      settings.screenshotPath = file;
+      settings.finished = [](const pc::DisplaySnapshot& s) { return s.cells[0] == '!'; };
+      Start(settings);
+      pc::OutPort(pc::port::kCrtIndex, pc::port::kCrtCursorHigh);
+      pc::OutPort(pc::port::kCrtData, 0x01);
+      pc::OutPort(pc::port::kCrtIndex, pc::port::kCrtCursorLow);
+      pc::OutPort(pc::port::kCrtData, 0x97);  // 0197h: row 5, column 7
+      pc::OutPort(pc::port::kCrtIndex, pc::port::kCrtCursorStart);
+      pc::OutPort(pc::port::kCrtData, hidden ? pc::port::kCursorOffBit : std::uint8_t{6});
+      Put(0, 0, "!", 0x07);
+      WaitFor([] { return false; }, 5000ms);
+    });
+    EXPECT_EQ(code, 0) << "hidden " << hidden;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(file, picture));
+    EXPECT_EQ(picture.state.cursorVisible, !hidden);
+    EXPECT_EQ(picture.state.cursorOffset, 5 * 80 + 7);
+  }
 }
 
 TEST_F(WindowHostTest, AScreenshotThatCannotBeWrittenEndsWithCodeOne) {
